The Rasch estimation is documented to take the codes of a responses table: a cell of 1 is right and any other value is wrong. The tests only feed it zeros and ones, so a regression that treated another code as right, or added it to the score, would go unnoticed. Cover tables with other codes for wrong cells, including one where items have to leave the estimation.

EstimaRasch promises in its header that a cell of 1 is right and any other value is wrong, because its callers may hand it the codes of a responses table as well as plain 0/1. The LSAT helper in this file cannot exercise that promise. TablaLsat6 pushes the bit of the pattern itself, so each cell it produces is 0 or 1. With such cells, adding up raw values and counting the cells equal to 1 give the same score, and a mistake between the two stays hidden.

The simplest way to reach the gap is to let TablaLsat6 take the code of a wrong cell, with 0 as the default. A call without an argument still builds exactly the same table. For the pattern 00001 the helper now gives 0, 0, 0, 0, 1; with code 2 it gives 2, 2, 2, 2, 1. The number right is 1 in both, but a raw sum of the second row would be 9, which is not even a possible score for five items. I prefer this to a second helper or to rewriting the zeros inside the test, since the expansion of the 32 patterns stays in one place.

The first new case compares the estimates of the plain table with those of the tables whose wrong cells are 2 and 255. The value 2 is a small code, while 255 is the largest value a cell can hold. Once the cells are read as right or wrong, the input is identical, so I expect the same difficulties, errors, infit and outfit, along with the same persons per score and the same number of persons estimated. The fit statistics matter here because they depend on each answer through the squared residual, so a wrong reading of the cells there could spoil them even with correct difficulties. EXPECT_DOUBLE_EQ is enough tolerance, since the same arithmetic should probably run on both tables.

The second case covers the path where an item has no finite estimate and the scores are recounted without it. I use five persons and four items, with 0, 2 and 3 mixed among the wrong cells. Item 3 is right for everyone and item 4 for nobody, so both must come out as NaN. The first row, 1, 2, 1, 3, has two items right, although its values add up to 7. Without items 3 and 4, two persons have only item 1 right, two have only item 2 right, and the fifth has both. By symmetry the two remaining difficulties are 0, and four persons enter the estimation. Item 4 also mixes its codes, so it checks that different wrong values still amount to nobody right.

I use the overload that takes only the cells, because there the scores have to come from the codes themselves. Passing ready-made sums would skip the first count, which is part of what I want to pin down. No production code has to change, because these cases only hold EstimaRasch to its documented contract.

@@ -19,13 +19,14 @@
 constexpr int Lsat6[32] = {3,  6,  2,  11, 1,  1,  3,  4,  1,  8,  0,  16,  0,  3,  2,  15,
                            10, 29, 14, 81, 3,  28, 15, 80, 16, 56, 21, 173, 11, 61, 28, 298};
 
-std::vector<std::uint8_t> TablaLsat6()
+// `mal`: the code of the wrong cells, any value but 1.
+std::vector<std::uint8_t> TablaLsat6(std::uint8_t mal = 0)
 {
     std::vector<std::uint8_t> t;
     for (int patron = 0; patron < 32; ++patron)
         for (int k = 0; k < Lsat6[patron]; ++k)
             for (int i = 0; i < 5; ++i)
-                t.push_back(static_cast<std::uint8_t>((patron >> (4 - i)) & 1));
+                t.push_back(((patron >> (4 - i)) & 1) != 0 ? std::uint8_t{1} : mal);
     return t;
 }
 
@@ -120,6 +121,43 @@
     EXPECT_EQ(r.Estimados, 4u);
 }
 
+TEST(AnalisisRasch, UnCodigoQueNoEsUnoCuentaComoError)
+{
+    // The codes of a responses table: only 1 is right, so the code of the
+    // wrong cells changes nothing.
+    const TRasch a = EstimaRasch(TablaLsat6(), 1000, 5);
+    for (const std::uint8_t mal : {std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(mal));
+        const TRasch b = EstimaRasch(TablaLsat6(mal), 1000, 5);
+        ASSERT_TRUE(b.Convergio);
+        EXPECT_EQ(a.Estimados, b.Estimados);
+        EXPECT_EQ(a.Personas, b.Personas);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(a.Dificultad[i], b.Dificultad[i]);
+            EXPECT_DOUBLE_EQ(a.Error[i], b.Error[i]);
+            EXPECT_DOUBLE_EQ(a.Infit[i], b.Infit[i]);
+            EXPECT_DOUBLE_EQ(a.Outfit[i], b.Outfit[i]);
+        }
+    }
+}
+
+TEST(AnalisisRasch, ConCodigosTambienSalenLosReactivosSinEstimacion)
+{
+    // Item 3 right for everyone, item 4 for nobody, whatever their codes.
+    const std::vector<std::uint8_t> t = {1, 2, 1, 3,  //
+                                         2, 1, 1, 0,  //
+                                         1, 0, 1, 2,  //
+                                         3, 1, 1, 2,  //
+                                         1, 1, 1, 3};
+    const TRasch r = EstimaRasch(t, 5, 4);
+    ASSERT_TRUE(r.Convergio);
+    EXPECT_TRUE(std::isnan(r.Dificultad[2]));
+    EXPECT_TRUE(std::isnan(r.Dificultad[3]));
+    EXPECT_NEAR(r.Dificultad[0], 0, 1e-9);
+    EXPECT_NEAR(r.Dificultad[1], 0, 1e-9);
+    EXPECT_EQ(r.Estimados, 4u);
+}
+
 TEST(AnalisisRasch, SinNadieQueEstimarNoHayDificultades)
 {
     const TRasch r = EstimaRasch({1, 1, 0, 0}, 2, 2);
